Each character button's placement is scattered over the layout tables: its x stands in the class-specific table, its scale and y in the common one, and nothing ties the three rows together. A button that misses one of them still compiles and ends up half laid out. The centring of the splash is likewise written out twice. We want each button's position stated in one place, the build to fail when a character button of the art contract has no place, and the centring stated once. Rows, their order and the resulting positions must stay exactly as they are.

The layout is data: a row names an element and a property and gives a formula for tablet, tall and standard displays. That works well for elements with one or two peculiar rows. It works less well for the five character buttons, which follow a strict pattern that the tables spell out in full.

Each button has three rows today. Its x row is at the end of `classLayout`, because the column inset differs between tablet and phones. Its scale and y rows are in `commonLayout`, because they are the same in every class. That makes fifteen rows for five buttons, in three runs over two functions, and the reader has to join them by name to learn where one button stands.

The cost shows when a button is introduced or moved. Someone has to touch all three runs, and nothing notices if one is forgotten. The element then keeps whatever the art gave it for that property, so it sits in the right column at the wrong height, or at the wrong size. The compiler has no opinion on this, because a shorter table is still a valid table.

The centring has a smaller version of the same problem. The splash's x and y rows appear in `commonLayout` and again in `splashSizing`, and the title screen has the same pair under its own name. The second frame and the third frame must agree on what centred means for the splash, yet that agreement rests on two copies staying equal.

For the buttons I want one table, `kButtonPlaces`, with a line per button: its name, the tablet and phone formulas for x, and the formula for y. The tall and standard columns take the same phone formula in all five present x rows, so one phone entry is enough. The scale does not need an entry, because every button takes `backdropScale`.

The layout tables still have to yield `Row` values, since `apply` consumes those and both functions are declared to return a vector of them. So `buttonRows` takes a property and produces one row per button for it. `classLayout` asks for the x rows, and `commonLayout` asks for the scale rows and then the y rows. The split between the two tables therefore stays, and only the source of the rows changes.

I considered merging all button rows into `classLayout`, since a row can hold equal formulas in its three columns. That would save one call, but it would change the contents of both public tables. `MainScene.cpp` applies `classLayout` and then `commonLayout`, so the final positions would probably agree, but a test that looks at one table alone would see a difference. Keeping each table's contents is the safer choice.

A formula is a plain function pointer, which limits the design. I cannot store a row number in the button table and capture it in a lambda, because a capturing lambda does not convert to `Formula`. `buttonRowY` is already a template on the row number, so `buttonRowY<3>` is an ordinary function and fits in a constexpr table. That leaves the formulas themselves untouched.

Order deserves care, because a formula may read what earlier rows set. The button scales read the backdrop's scale, and `centredY` reads the element's own scale. I keep the exact sequence: the background panel's x first, then the five scales, the five y values, splash, title, backdrop and book. A small `joined` helper concatenates the parts in the order given, so the table still reads from top to bottom in the order it is applied.

The contract header already lists the buttons in `kCharacterButtons`, in the same order as the present rows. Sizing the new table by that array and comparing the names in a `static_assert` turns a forgotten button into a build failure. A longer contract list leaves an empty name at the end of the table, which does not match, and a swapped or misspelt entry does not match either. The check demands the same order as well as the same set, which also keeps the row order predictable.

Take a display of 360 by 640, where H / W is about 1.778, so it is standard and not tall. Today `enlargeCharacter` gets x = 360 - 360 / 15 = 336 from one table and y = 640 / 8 = 80 from the other. `removeCharacter` gets x = 24 and the same y of 80. With the new table the same functions are called with the same values, so the results are again 336 and 80, and 24 and 80. On a tablet of 800 by 1000, `enlargeCharacter` stands at 720 and 125 both before and after.

For the centring, `centredRows` returns the x row and the y row of one element, and it is a template on the name because `centredY` is one. With a splash scale of 1 on a display of 400 by 800, the splash gets x = 200 and y = (800 - 600) / 2 = 100 under the present rows, and the shared pair gives the same. The helper does not set the scale, so a comment says that the scale row has to come first. `splashSizing` keeps its own scale row ahead of the pair, since its tablet formula differs from the one in `classLayout`.

I leave the backdrop, book and background rows written out. Some of them share formulas, but they are few, each sits next to its peers, and the background panel's y has its own expressions per class. Folding those into groups would hide the formulas behind further names without removing a real risk. The tables are still built once, as function-level statics, so the concatenation happens only on the first call.

A test should pin down that `classLayout` ends with the five x rows in contract order, and that `commonLayout` has the five scale rows directly after the background panel's x row, followed by the five y rows. It should also apply the tables to a scene with named children at one size per device class and compare the button positions with the numbers worked out by hand. For the splash, applying `splashSizing` and checking x and y against the scale it has just set covers the order dependency. The missing-button case needs no runtime test, because it does not compile.

@@ -2,7 +2,12 @@
 // at the top centre, whose central 360 units fill a phone's width and whose full height fills a
 // tablet, and a splash and title screen 400 x 600 with their origin at the top centre.
 // Characters stand at half the backdrop's scale because a finished doll is shown at zoom 2.
+// The character buttons are placed by one table, kButtonPlaces, which both layouts draw on.
 #include "shell/Layout.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "assets/ShellContract.h"
 #include "stage/Container.h"
@@ -48,6 +53,14 @@
     return nullptr;
 }
 
+// The parts of a table one after the other, in the order given.
+std::vector<Row> joined(std::initializer_list<std::vector<Row>> parts)
+{
+    std::vector<Row> rows;
+    for (const std::vector<Row>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
 // A row whose formula is the same in every class.
 constexpr Row common(std::string_view child, Property property, Formula all) { return {child, property, all, all, all}; }
 
@@ -61,6 +74,12 @@
 double centreX(S s) { return s.W / 2; }
 // Centred vertically: (H - scale x 600) / 2 for an element 600 units high.
 template <const std::string_view& child> double centredY(S s) { return (s.H - s.scaleOf(child) * kArtHeight) / 2; }
+// Centred both ways. The y reads the element's scale, so its scale row must come before these.
+template <const std::string_view& child> std::vector<Row> centredRows()
+{
+    return {common(child, P::X, centreX), common(child, P::Y, centredY<child>)};
+}
+
 template <int row> double buttonRowY(S s) { return row * s.H / 8; }
 // The character buttons stand in two columns, a tenth of the width in from the edges on the
 // tablet and a fifteenth on phones.
@@ -68,6 +87,39 @@
 double phoneRightColumn(S s) { return s.W - s.W / 15; }
 double tabletLeftColumn(S s) { return s.W / 10; }
 double phoneLeftColumn(S s) { return s.W / 15; }
+
+// Where a character button stands. Its x differs between tablet and phones, its y does not.
+struct ButtonPlace {
+    std::string_view child;
+    Formula tabletX, phoneX;
+    Formula y;
+};
+
+constexpr std::array<ButtonPlace, n::kCharacterButtons.size()> kButtonPlaces = {{
+    {n::kEnlargeCharacter, tabletRightColumn, phoneRightColumn, buttonRowY<1>},
+    {n::kShrinkCharacter, tabletRightColumn, phoneRightColumn, buttonRowY<2>},
+    {n::kFlipCharacter, tabletRightColumn, phoneRightColumn, buttonRowY<3>},
+    {n::kEditCharacter, tabletRightColumn, phoneRightColumn, buttonRowY<4>},
+    // On the same row as enlargeCharacter, on the other side.
+    {n::kRemoveCharacter, tabletLeftColumn, phoneLeftColumn, buttonRowY<1>},
+}};
+static_assert(std::equal(kButtonPlaces.begin(), kButtonPlaces.end(), n::kCharacterButtons.begin(),
+                         [](const ButtonPlace& place, std::string_view name) { return place.child == name; }),
+              "kButtonPlaces must place the contract's character buttons, in the contract's order");
+
+// One row per character button for the property, in the order of kButtonPlaces.
+std::vector<Row> buttonRows(Property property)
+{
+    std::vector<Row> rows;
+    for (const ButtonPlace& b : kButtonPlaces) {
+        switch (property) {
+        case Property::X: rows.push_back({b.child, property, b.tabletX, b.phoneX, b.phoneX}); break;
+        case Property::Y: rows.push_back(common(b.child, property, b.y)); break;
+        case Property::Scale: rows.push_back(common(b.child, property, backdropScale)); break;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -82,7 +134,7 @@
 
 const std::vector<Row>& classLayout()
 {
-    static const std::vector<Row> rows = {
+    static const std::vector<Row> rows = joined({{
         // element, property, then the tablet, tall and standard formulas
         {n::kBackdrop, P::Scale, tabletHeightFill, phoneWidthFill, phoneWidthFill},
         {n::kBackdrop, P::Y, nullptr, tallTop, nullptr},
@@ -97,47 +149,29 @@
          [](S s) { return s.H - s.s() * kArtHeight; }},
         {n::kSplash, P::Scale, backdropScale, splashWidthFill, splashWidthFill},
         {n::kTitleScreen, P::Scale, backdropScale, splashWidthFill, splashWidthFill},
-        {n::kEnlargeCharacter, P::X, tabletRightColumn, phoneRightColumn, phoneRightColumn},
-        {n::kShrinkCharacter, P::X, tabletRightColumn, phoneRightColumn, phoneRightColumn},
-        {n::kFlipCharacter, P::X, tabletRightColumn, phoneRightColumn, phoneRightColumn},
-        {n::kEditCharacter, P::X, tabletRightColumn, phoneRightColumn, phoneRightColumn},
-        {n::kRemoveCharacter, P::X, tabletLeftColumn, phoneLeftColumn, phoneLeftColumn},
-    };
+    }, buttonRows(P::X)});
     return rows;
 }
 
 const std::vector<Row>& commonLayout()
 {
-    static const std::vector<Row> rows = {
-        common(n::kBackgrounds, P::X, centreX),
-        common(n::kEnlargeCharacter, P::Scale, backdropScale),
-        common(n::kShrinkCharacter, P::Scale, backdropScale),
-        common(n::kFlipCharacter, P::Scale, backdropScale),
-        common(n::kEditCharacter, P::Scale, backdropScale),
-        common(n::kRemoveCharacter, P::Scale, backdropScale),
-        common(n::kEnlargeCharacter, P::Y, buttonRowY<1>),
-        common(n::kShrinkCharacter, P::Y, buttonRowY<2>),
-        common(n::kFlipCharacter, P::Y, buttonRowY<3>),
-        common(n::kEditCharacter, P::Y, buttonRowY<4>),
-        // On the same row as enlargeCharacter, on the other side.
-        common(n::kRemoveCharacter, P::Y, buttonRowY<1>),
-        common(n::kSplash, P::X, centreX),
-        common(n::kSplash, P::Y, centredY<n::kSplash>),
-        common(n::kTitleScreen, P::X, centreX),
-        common(n::kTitleScreen, P::Y, centredY<n::kTitleScreen>),
-        common(n::kBackdrop, P::X, centreX),
-        common(n::kBook, P::X, centreX),
-    };
+    static const std::vector<Row> rows = joined({
+        {common(n::kBackgrounds, P::X, centreX)},
+        buttonRows(P::Scale),
+        buttonRows(P::Y),
+        centredRows<n::kSplash>(),
+        centredRows<n::kTitleScreen>(),
+        {common(n::kBackdrop, P::X, centreX), common(n::kBook, P::X, centreX)},
+    });
     return rows;
 }
 
 const std::vector<Row>& splashSizing()
 {
-    static const std::vector<Row> rows = {
-        {n::kSplash, P::Scale, tabletHeightFill, splashWidthFill, splashWidthFill},
-        common(n::kSplash, P::X, centreX),
-        common(n::kSplash, P::Y, centredY<n::kSplash>),
-    };
+    static const std::vector<Row> rows = joined({
+        {{n::kSplash, P::Scale, tabletHeightFill, splashWidthFill, splashWidthFill}},
+        centredRows<n::kSplash>(),
+    });
     return rows;
 }
 
